When the scheduled cut and the data allowance are both about to end the connection, each gives its own "will be cut" notification, and the two can keep displacing each other and repeat while both are near. After that, the status lines never say that a cut is coming or why. Give one notification at a time, stating the time to whichever cut comes first, and do not repeat it because the data estimate moves. While a session has a cut ten minutes or less away, also show in the status and tray lines how many minutes are left and what causes it, in both languages.

The present revisarCortesProximos looks at three ways a running session may be ended: the hour allowance of the schedule, the daily cut at a time of day, and the data allowance at the current transfer rate. Each branch works out its own seconds left, builds its own key with the prefix T, V or B, asks warnings_.cutSoon about that key, and notifies on its own. No branch knows about the others.

That independence is the cause of the problem. AllowanceWarnings promises to answer true once per key, but it holds a single cutTold_ text, so it probably remembers only the last key it was given. With one cut near, this works. With two cuts near, the T call replaces the B key and the B call then replaces the T key, so on the next tick both look untold again.

An example shows it. Suppose 540 seconds of the time allowance are left, and 200 MB of the data allowance are left at 500 kB/s, which is 400 seconds. Today one tick sends a notice of 9 minutes under the T key and then a notice of 7 minutes under the B key. One second later the last key told is the B one, so the T notice goes out again and the B notice follows. This lasts as long as both cuts stay inside the window.

Even without the repetition, two notices in the same second about one connection are confusing. Both carry the same kind of text with a different number of minutes, and neither names its cause. What matters to the user is the time until the connection really ends, which is the smaller of the two numbers.

The obvious repair would be to give the warnings object one remembered key per kind of cut. That changes the state saved in the settings file, where a single cut entry is stored, and it still leaves two notices for one event. I prefer to settle the matter where the cuts are worked out: gather the near ones first, then decide once what to say.

Choosing the nearest cut and using its key is not enough. The data estimate follows the transfer rate, so it can move from 400 to 800 seconds within a few ticks, while the scheduled cuts count down steadily. If the key followed the nearest cut, a fluctuating download would switch between T and B and bring the repeated notices back.

So I separate the two decisions. The key comes from the first near cut in a fixed order: time allowance, time of day, data. The minutes come from the nearest cut, whichever it is. While a scheduled cut is inside the window it always supplies the key, and the data estimate can come and go without causing a new notice. In the example, the first tick sends one notice of 7 minutes under the T key and the next tick sends none.

This order has a cost that I accept. If only the data cut is near and has been told, and a scheduled cut then enters the window, the key changes and a second notice goes out, again with the time to the nearest cut. In the other direction, a data cut that becomes near after the scheduled one was told gives no notice of its own. The status lines are what cover that case.

For that reason the nearest cut also goes into the forecast lines, ahead of the forecasts, as for instance "Cut in 7 min: data allowance at the current rate". The same list already feeds LbPronostico_Estado and the tray's extra text, and the label is hidden only when the list is empty, so no new control is needed. If the rate halves on the next tick, the data estimate leaves the window and the line reads 9 minutes with the connection time as its cause.

The notice and the status line must agree on what counts as near, so both use the same calculation. Each kind of cut becomes a small function that returns nothing when the cut does not apply, is already due, or is more than kCutSoonSeconds away, and cortesProximos collects them in the fixed order. Uso is a private type of VolumeAllowance, so the functions that read one are templates that deduce it. The class declaration can therefore stay as it is.

The conditions of each cut do not change. The time allowance still truncates its seconds, and the data estimate still rounds up and still needs an allowance that cuts, a rate above zero and some data left. The time-of-day cut is still skipped in mode N and still wraps past midnight: at 23:55 with a cut at 00:02 it gives 420 seconds, and its key names tomorrow. The prefixes T, V and B also stay, so a key already stored in the settings keeps its meaning.

The minutes in the status line are rounded up, as the notification's minutes are documented to be, so 600 seconds reads as 10, 61 as 2 and 60 as 1. The line appears only in session. Once the session ends, or once the data allowance is reached, that cut is no longer coming and the line either disappears or names another near cut. An allowance that only warns never appears there, because it ends nothing.

The main test should put a scheduled cut and a data cut inside the window together and run several ticks. It should expect exactly one notification carrying the smaller number of minutes, and it should then vary the rate so that the data estimate crosses the scheduled one and still expect no further notification. A second case should start with only the data cut near and let the scheduled cut come into the window, which gives one more notice and then silence.

Tests of the status text should check the minutes and the cause in both languages for each kind of cut, and the absence of the line at 601 seconds, outside a session and with VolSoloAviso set. A case with a single near cut is worth keeping as well, because its notification should be the same as today. A test that compares the whole forecast caption within ten minutes of a cut would have to expect the extra first line, which still has to be checked in the existing suite.

@@ -3,14 +3,17 @@
  * bytes read from the traffic counters, and turns these into a period's use for data, connection
  * time and money. Each tick updates the meter, then checks warning shares, the coming cuts and the
  * data cut, saves the given warnings only when they changed, and redraws the status labels and
- * tray. Settings are read from EstadoMonitor and the form's boxes; aceptar validates the boxes and
- * writes them back. Cutting, notifying and saving go through the Hooks, each skipped when unset.
+ * tray, which name the nearest cut while it is minutes away. Settings are read from EstadoMonitor
+ * and the form's boxes; aceptar validates the boxes and writes them back. Cutting, notifying and
+ * saving go through the Hooks, each skipped when unset.
  */
 #include "volume/volume_allowance.h"
 
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/conversions.h"
@@ -42,6 +45,13 @@
                                   {"Spent %2: %1", "Gastado %2: %1"}};
 // %1 the allowance, %2 what is left.
 constexpr Bilingual kOfLeft{" of %1, %2 left", " de %1, quedan %2"};
+// %1 the minutes to the cut, rounded up as in its notification, %2 the cause.
+constexpr Bilingual kCutSoonLine{"Cut in %1 min: %2", "Corte en %1 min: %2"};
+// By CausaCorte.
+constexpr Bilingual kCutCauses[] = {
+    {"connection time allowance", "cuota de tiempo de conexión"},
+    {"daily cut-off time", "hora de corte diaria"},
+    {"data allowance at the current rate", "cuota de datos al ritmo actual"}};
 constexpr Bilingual kVolumeCut{"The data allowance is used up (%1): the connection was ended.",
                                "La cuota de datos está agotada (%1): se terminó la conexión."};
 constexpr Bilingual kVolumeCutImpossible{
@@ -69,6 +79,82 @@
     return periodo == 1 ? PeriodKind::Day : periodo == 2 ? PeriodKind::Week : PeriodKind::Month;
 }
 
+// What may end the running session; the values index kCutCauses.
+enum class CausaCorte { Tiempo, Horario, Datos };
+
+// A cut that is kCutSoonSeconds or less away and not yet due.
+struct CorteProximo {
+    CausaCorte causa = CausaCorte::Tiempo;
+    QString key;         // its period or day, as the warnings remember it
+    long long left = 0;  // seconds
+};
+// In the order of CausaCorte; none where that cut is not near.
+using CortesProximos = std::array<std::optional<CorteProximo>, 3>;
+
+std::optional<CorteProximo> siEsProximo(CausaCorte causa, const QString& key, long long left) {
+    if (left <= 0 || left > kCutSoonSeconds) return std::nullopt;
+    return CorteProximo{causa, key, left};
+}
+
+// Uso is deduced here and below: the type is private to VolumeAllowance.
+template <class Uso>
+std::optional<CorteProximo> cortePorTiempo(const Uso& tiempo) {
+    if (tiempo.limit <= 0 || !tiempo.period) return std::nullopt;
+    // Seconds left of the time allowance, truncated.
+    return siEsProximo(CausaCorte::Tiempo, QStringLiteral("T") + tiempo.period->key(),
+                       static_cast<long long>(tiempo.limit - tiempo.used));
+}
+
+std::optional<CorteProximo> cortePorHorario(const MainForm& form, const EstadoMonitor& estado,
+                                            OleDate ahora) {
+    // A checked box means a daily cut at a time of day, except in mode N.
+    if (form.CkDespuesDeLa_Configuracion.value() == 0 || estado.QueDia == QLatin1String("N"))
+        return std::nullopt;
+    const auto desde = parseTimeOfDay(form.TxDespuesDeLa_Configuracion.text());
+    if (!desde) return std::nullopt;
+    constexpr long long kDay = 86'400;
+    const long long inicio = std::llround(*desde * kSecondsPerDay);
+    const long long t = std::llround(oleTimePart(ahora) * kSecondsPerDay);
+    // Seconds until the cut time, wrapping past midnight: at 23:55 with a cut at 00:02,
+    // (120 − 86,100 + 86,400) % 86,400 = 420 s. The key names the day of the cut, tomorrow when
+    // the time is already past today, so each day's cut warns on its own.
+    return siEsProximo(CausaCorte::Horario,
+                       QStringLiteral("V") + formatDate(ahora + (inicio < t ? 1 : 0)),
+                       (inicio - t + kDay) % kDay);
+}
+
+template <class Uso>
+std::optional<CorteProximo> cortePorDatos(const EstadoMonitor& estado, const Uso& datos) {
+    const double rate = estado.TasaRecibida + estado.TasaEnviada;
+    if (datos.limit <= 0 || !datos.period || estado.VolSoloAviso || rate <= 0 ||
+        datos.used >= datos.limit)
+        return std::nullopt;
+    // At the current combined rate: 500 MB left at 1 MB/s gives 500 s, rounded up.
+    return siEsProximo(CausaCorte::Datos, QStringLiteral("B") + datos.period->key(),
+                       static_cast<long long>(std::ceil((datos.limit - datos.used) / rate)));
+}
+
+template <class Uso>
+CortesProximos cortesProximos(const MainForm& form, const EstadoMonitor& estado, OleDate ahora,
+                              const Uso& tiempo, const Uso& datos) {
+    return {{cortePorTiempo(tiempo), cortePorHorario(form, estado, ahora),
+             cortePorDatos(estado, datos)}};
+}
+
+// The cut that comes first; null when none is near.
+const CorteProximo* masCercano(const CortesProximos& cortes) {
+    const CorteProximo* first = nullptr;
+    for (const auto& c : cortes)
+        if (c && (!first || c->left < first->left)) first = &*c;
+    return first;
+}
+
+QString lineaCorte(int code, const CorteProximo& corte) {
+    return textIn(code, kCutSoonLine)
+        .arg(QString::number((corte.left + 59) / 60),
+             textIn(code, kCutCauses[static_cast<int>(corte.causa)]));
+}
+
 // Only the exact text "MB" means megabytes; anything else is read as gigabytes.
 DataUnit unitOf(const QString& unidad) {
     return unidad == QLatin1String("MB") ? DataUnit::Megabytes : DataUnit::Gigabytes;
@@ -197,8 +283,8 @@
     revisar(Measure::Time, tiempo);
     revisar(Measure::Volume, volumen);
     revisar(Measure::Money, dinero);
-    // The coming-cut notices run before the data cut; each use is computed once and shared with
-    // mostrar.
+    // At most one coming-cut notice is given, before the data cut; each use is computed once and
+    // shared with mostrar.
     revisarCortesProximos(tiempo, volumen);
     revisarCorteVolumen(volumen);
     if (warnings_.saved() != antes) {
@@ -316,36 +402,16 @@
 
 void VolumeAllowance::revisarCortesProximos(const Uso& tiempo, const Uso& volumen) {
     if (!enSesion()) return;
-    const double ahora = clock_.now();
-    if (tiempo.limit > 0 && tiempo.period) {
-        // Seconds left of the time allowance, truncated.
-        const auto left = static_cast<long long>(tiempo.limit - tiempo.used);
-        if (left > 0 && warnings_.cutSoon(QStringLiteral("T") + tiempo.period->key(), left))
-            notificar(cutSoonNotification(estado_.CodigoIdioma, left));
-    }
-    // A checked box means a daily cut at a time of day, except in mode N.
-    if (form_.CkDespuesDeLa_Configuracion.value() != 0 && estado_.QueDia != QLatin1String("N")) {
-        if (const auto desde = parseTimeOfDay(form_.TxDespuesDeLa_Configuracion.text())) {
-            constexpr long long kDay = 86'400;
-            const long long inicio = std::llround(*desde * kSecondsPerDay);
-            const long long t = std::llround(oleTimePart(ahora) * kSecondsPerDay);
-            // Seconds until the cut time, wrapping past midnight: at 23:00 with a cut at 01:00,
-            // (3,600 − 82,800 + 86,400) % 86,400 = 7,200 s. The key names the day of the cut,
-            // tomorrow when the time is already past today, so each day's cut warns on its own.
-            const long long left = (inicio - t + kDay) % kDay;
-            const QString key = QStringLiteral("V") + formatDate(ahora + (inicio < t ? 1 : 0));
-            if (left > 0 && warnings_.cutSoon(key, left))
-                notificar(cutSoonNotification(estado_.CodigoIdioma, left));
-        }
-    }
-    const double rate = estado_.TasaRecibida + estado_.TasaEnviada;
-    if (volumen.limit > 0 && volumen.period && !estado_.VolSoloAviso && rate > 0 &&
-        volumen.used < volumen.limit) {
-        // At the current combined rate: 500 MB left at 1 MB/s gives 500 s, rounded up.
-        const auto left = static_cast<long long>(std::ceil((volumen.limit - volumen.used) / rate));
-        if (warnings_.cutSoon(QStringLiteral("B") + volumen.period->key(), left))
-            notificar(cutSoonNotification(estado_.CodigoIdioma, left));
-    }
+    const CortesProximos cortes = cortesProximos(form_, estado_, clock_.now(), tiempo, volumen);
+    const CorteProximo* const cercano = masCercano(cortes);
+    if (!cercano) return;
+    // warnings_ remembers one key. It is taken from the first near cut in the fixed order, not from
+    // the nearest: the data estimate moves with the rate, and a key that followed it would give
+    // the same notice again and again. The time told is always that of the nearest cut.
+    const auto primero = std::find_if(cortes.begin(), cortes.end(),
+                                      [](const auto& c) { return c.has_value(); });
+    if (warnings_.cutSoon((*primero)->key, cercano->left))
+        notificar(cutSoonNotification(estado_.CodigoIdioma, cercano->left));
 }
 
 void VolumeAllowance::notificar(const Notification& n) {
@@ -466,6 +532,11 @@
                : QString());
 
     QStringList uso, pronostico;
+    if (sesion) {
+        // A cut that is minutes away stands before the forecasts.
+        const CortesProximos cortes = cortesProximos(form_, estado_, clock_.now(), tiempo, datos);
+        if (const CorteProximo* corte = masCercano(cortes)) pronostico << lineaCorte(code, *corte);
+    }
     if (tiempo.limit > 0) uso << lineaUso(Measure::Time, tiempo);
     // The data line shows even without an allowance, while the time and money lines need a limit.
     uso << lineaUso(Measure::Volume, datos);
